The name of a slide's cut animation is chosen by square numbers written out a second time, apart from the slide table that decides where a slide leads. If the slides are ever changed, the two can disagree without any complaint: a car slides with no clip, two ends of one slide play different clips, or a square that no longer slides still names one. A cut animation should depend on the slide that starts at the square, and a mismatch between slides and clips should stop the build. Every square must keep the answer it gives today.

The slide lookups in this file do not share one source. GetTargetSlideSquare and IsSlide both walk kSlides and compare slide.from with the square. CutAnimation ignores that table: it is a switch over eight literal squares, with 7 and 14 giving wcut1.fls, 5 and 20 giving wcut2.fls, 22 and 26 giving wcut3.fls, and 30 and 33 giving wcut4.fls. Every other square gives an empty string. So the fact that 7 and 14 belong together is stated once as data and once again as case labels.

The names are right for the slides as they stand, so no player hears or sees anything wrong now. The fault is that the logic asks the wrong question. It asks whether the square is one of eight known numbers, when it should ask which slide starts there. The answer is correct only as long as two separate lists happen to match, and nothing in these lines makes them match or notices when they do not.

A small change to the table shows the consequence. Suppose the pair 5 and 20 becomes 5 and 18. IsSlide(18) then answers true and GetTargetSlideSquare(18) answers 5, but CutAnimation(18) falls to the default and returns an empty name. CutAnimation(20) still returns wcut2.fls although no slide starts on 20 any more. The game passes the result straight to PlayFlic with the car's previous square, so the empty name would go directly to the player of the animation.

The quieter case is a new pairing of the same squares. If 5 were joined to 14 and 7 to 20, all eight case labels would still be slide starts, and every one would still give a name. Sliding from 5 would play wcut2.fls and sliding back from 14 would play wcut1.fls, although both are the same slide. The existing test that every slide start has a non-empty cut animation would pass in that state, so it does not protect against this.

I want CutAnimation to begin with the slide. A helper, SlideFrom, returns the entry of kSlides that starts at a square, or null. GetTargetSlideSquare and IsSlide need exactly the same search, so all three functions use it, and there is one definition of what it means for a slide to start somewhere. If there is no slide, CutAnimation returns the empty name before it looks at any clip.

The clip names still need a place of their own. The obvious home would be a further field in CRBBoard::Slide, but that struct is public and belongs to the class declaration, which I want to leave alone. Deriving the number from the position in kSlides does not work either: the table lists 5 and 20 first, while their clip is wcut2.fls. A formula would therefore have to hide an exception, and a plain table, kSlideCuts, says the same thing openly.

Each entry of kSlideCuts names a pair of squares and one clip, and Joins accepts a slide in either direction. That removes the chance of two ends of one slide having different clips, because the clip belongs to the pair and not to a single square. CutOfSlide searches for the entry that joins the slide's from and to, so a square that merely appears somewhere in the table is not enough: its partner has to agree as well.

A second table can still drift from the first, so the part that really closes the gap is the compile-time check. EverySlideHasCut walks kSlides and requires a non-empty name for each entry. EveryCutHasSlides walks kSlideCuts and requires a slide from each of the two squares that leads to the other. Both tables are constexpr, so two static_asserts can evaluate this during the build, and neither a run of the game nor a test is needed to discover a mismatch.

Both directions of the check matter. With the pair 5 and 18 from above, the slide from 18 has no entry in kSlideCuts, so the first assertion fails. The old entry for 5 and 20 has no slide starting on 20, so the second fails too. With 5 joined to 14 and 7 to 20, no entry of kSlideCuts joins 5 with 14, and the build stops there as well. That is the case which today goes through unnoticed.

The size of kSlideCuts is half the size of kSlides, since each pair is listed once for each direction. If a pair is added to the slides and no clip is written for it, the spare entry is zero-initialised and the checks reject it. If a pair is taken out, the initialiser has too many entries and does not compile. CutOfSlide returns an empty string rather than null when it finds nothing, so building the std::string in CutAnimation is safe regardless of the assertions.

For today's squares the results do not move. CutAnimation(14) now reaches case 14 and returns wcut1.fls. Under the new lines SlideFrom(14) finds the slide from 14 to 7, the entry for 7 and 14 joins it, and the name is again wcut1.fls. CutAnimation(6) reaches the default and returns an empty string today; afterwards SlideFrom(6) is null and the same empty string comes back. Squares such as -1 or 40 behave like 6 in both forms.

GetTargetSlideSquare keeps its message and its 0 for a square without a slide. That 0 is itself a valid square, as the comment there warns, and it would be tempting to alter it while I am here. However, that is a separate question about what callers expect, and it has nothing to do with clips. IsSlide becomes a null test on the same helper. The signatures of all three functions remain as they are, so callers need no attention. The comment at the top of the file should also mention the clip table and its check.

A test should pin the values, because the assertions only prove that the tables agree and not that a pair has the right clip. I would check the four names against both squares of each pair, and check that for each entry of kSlides the names at from and to are equal. I would also run over the squares from -1 to 40 and require that the name is empty exactly where IsSlide is false. All of these hold for the present code too, which makes them a fair guard for the change.

@@ -4,15 +4,72 @@
  * places from arrays indexed by square, 0 to 39. For words, places, lights and clips, a square off
  * the road gives a blank card, a start place or an empty name, or changes nothing. The layout has
  * to be set before places are asked for, and the light and blink flags kept here take effect when
- * the board is drawn.
+ * the board is drawn. The slides' cut animations have a table of their own here, which the build
+ * checks against the slides.
  */
 #include "words/rb/rb_board.h"
+
+#include <array>
 
 #include "common/message_box.h"
 
 namespace {
 
 const RBCard kNoCard;
+
+// The cut animation of two squares that slides join; it is the same from either end.
+struct SlideCut {
+  int one, other;
+  const char* flic;
+
+  constexpr bool Joins(const CRBBoard::Slide& slide) const {
+    return (slide.from == one && slide.to == other) || (slide.from == other && slide.to == one);
+  }
+};
+
+// One entry for each pair, while kSlides lists a pair once from each end.
+constexpr std::array<SlideCut, CRBBoard::kSlides.size() / 2> kSlideCuts = {
+    {{7, 14, "flic\\rb\\wcut1.fls"},
+     {5, 20, "flic\\rb\\wcut2.fls"},
+     {22, 26, "flic\\rb\\wcut3.fls"},
+     {30, 33, "flic\\rb\\wcut4.fls"}}};
+
+// The slide that starts at the square; null when none does.
+constexpr const CRBBoard::Slide* SlideFrom(int square) {
+  for (const CRBBoard::Slide& slide : CRBBoard::kSlides) {
+    if (slide.from == square) return &slide;
+  }
+  return nullptr;
+}
+
+// The cut animation of the slide's pair; "" when the pair has none.
+constexpr const char* CutOfSlide(const CRBBoard::Slide& slide) {
+  for (const SlideCut& cut : kSlideCuts) {
+    if (cut.Joins(slide)) return cut.flic;
+  }
+  return "";
+}
+
+constexpr bool EverySlideHasCut() {
+  for (const CRBBoard::Slide& slide : CRBBoard::kSlides) {
+    if (CutOfSlide(slide)[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Both squares of each cut animation start a slide, and each slide leads to the other square.
+constexpr bool EveryCutHasSlides() {
+  for (const SlideCut& cut : kSlideCuts) {
+    const CRBBoard::Slide* there = SlideFrom(cut.one);
+    const CRBBoard::Slide* back = SlideFrom(cut.other);
+    if (there == nullptr || back == nullptr) return false;
+    if (!cut.Joins(*there) || !cut.Joins(*back)) return false;
+  }
+  return true;
+}
+
+static_assert(EverySlideHasCut(), "a slide of kSlides has no cut animation in kSlideCuts");
+static_assert(EveryCutHasSlides(), "kSlideCuts names a pair of squares that kSlides does not join");
 
 }  // namespace
 
@@ -30,38 +87,20 @@
 }
 
 int CRBBoard::GetTargetSlideSquare(int square) const {
-  for (const Slide& slide : kSlides) {
-    if (slide.from == square) return slide.to;
-  }
+  if (const Slide* slide = SlideFrom(square)) return slide->to;
   // Callers test with IsSlide first, since the 0 returned here is itself a valid square.
   ShowMessageBox("CRBBoard::GetTargetSlideSquare - Not a slide square");
   return 0;
 }
 
 bool CRBBoard::IsSlide(int square) {
-  for (const Slide& slide : kSlides) {
-    if (slide.from == square) return true;
-  }
-  return false;
+  return SlideFrom(square) != nullptr;
 }
 
 std::string CRBBoard::CutAnimation(int square) {
-  switch (square) {
-    case 7:
-    case 14:
-      return "flic\\rb\\wcut1.fls";
-    case 5:
-    case 20:
-      return "flic\\rb\\wcut2.fls";
-    case 22:
-    case 26:
-      return "flic\\rb\\wcut3.fls";
-    case 30:
-    case 33:
-      return "flic\\rb\\wcut4.fls";
-    default:
-      return "";
-  }
+  // The slide decides, so a square where none starts has no cut animation.
+  const Slide* slide = SlideFrom(square);
+  return slide == nullptr ? "" : CutOfSlide(*slide);
 }
 
 int CRBBoard::NextRhymingSquare(const CWordPool& pool, const RBCard& card, int carSquare) const {
